Several tests in the pools test file repeat the same set-up by hand. Three pool tests each write out their own way of taking a number of items, and both cached-part tests start with the same application, object and window. The repetition hides what each test checks, and a change to the set-up has to be made in several places. Write each of these two set-ups once, and keep every check as strict as it is. The two cached-part tests may move to a new suite name, although filters on the old name will then need updating.

Two kinds of set-up are repeated here. `Counts` fills a vector with a loop of five `pool.Get()` calls, and `ReleaseAllSwitchesEveryObjectOff` does the same with four. `ReleaseAllGivesBackInTakingOrder` takes three items into `a`, `b` and `c` and then rebuilds the vector `{a, b, c}` to compare it with `released`. The two `OptimizedBehaviour` tests open with three identical lines: a `HeadlessApp`, an object called "Window" and the `Window` component on it. None of this is wrong, but a reader has to compare these lines to learn that they do not differ.

For the pools I want one function template, `Take`, which calls `Get` a given number of times and returns the items in taking order. It accepts an `ObjectPool<T>&` and returns a vector of `ObjectPool<T>::Item`. That alias matters because it is a plain pointer for `Item` but a `Ref<Tile>` for a scene component, so a signature written with `T*` would not suit both. A `ComponentPool<Tile>` derives from `ObjectPool<Tile>`, so `T` is deduced as `Tile` through the base class. `Get` is virtual, so the `ComponentPool` version still runs and still switches the objects on.

The results stay the same. In `Counts`, the present loop leaves five pointers in `taken`, and giving back `taken[1]` and `taken[3]` leaves 3 active and 2 inactive items. `Take(pool, 5)` makes the same five calls in the same order, so the indexes refer to the same positions and the counts remain 5, 3 and 2. In the `ReleaseAll` test, `released` is compared today with `{a, b, c}`. With `Take(pool, 3)`, `taken` holds exactly those three pointers in that order, so comparing `released` with `taken` is just as strict. `taken.back()` is the item that was called `c`, so the closing `Get` is checked against the same pointer. The comment above that test names `c`, so it has to be reworded.

For the cached parts I prefer a fixture to another free function. A function would have to return the application together with references to the object and the window, and every use in the test bodies would then need a prefix. A fixture with members named `object` and `window` lets the rest of both bodies stay as it is. The component pool tests already use a fixture named `ComponentPoolTest`, so `OptimizedBehaviourTest` follows a pattern the file has.

The order of the fixture's members is important. `GameObject::Create` throws `std::logic_error` when no `Application` is running, so `app` must be declared first, then `object`, then `window`. C++ initialises members in declaration order, which gives the same sequence as the three local lines do now. It also destroys them in reverse, and since the other two are only references, the application is the only member with anything to tear down. I want a comment to state this, because a harmless-looking reordering would break both tests.

Isolation between the two tests is not affected. GoogleTest constructs a new fixture object for each `TEST_F`, so each test still gets its own application and its own window. In particular, the `Image` and `Canvas` that the missing-part test adds can't be present when the other test starts.

One effect is noticeable from outside. `TEST_F` takes the suite name from the fixture class, so the two tests are reported under `OptimizedBehaviourTest` rather than `OptimizedBehaviour`. A filter such as `OptimizedBehaviour.*` no longer selects them, while `OptimizedBehaviour*` does. Keeping the old name would need a fixture called `OptimizedBehaviour`, which would collide with the class under test, so I accept the new name.

No new test is needed, because the existing assertions already pin down what the shared set-up must deliver. If `Take` returned the items in a different order, the comparison of `released` with `taken` would fail. If it took too few or too many, the counts in `Counts` would be off. If the fixture put the window on some other object, `&plain` would no longer equal `&object.transform()`.

@@ -56,6 +56,15 @@
     int value = 0;
 };
 
+// Takes count items, one Get after the other, and returns them in taking order. It serves a
+// ComponentPool as well: Get is virtual, so the pool's own version runs.
+template <class T>
+std::vector<typename ObjectPool<T>::Item> Take(ObjectPool<T>& pool, int count) {
+    std::vector<typename ObjectPool<T>::Item> taken;
+    for (int i = 0; i < count; ++i) taken.push_back(pool.Get());
+    return taken;
+}
+
 // After Release(a) and Release(b) the free items are a, b with b on top, so the next two calls
 // give b and then a. CountAll counts the items ever made, so it stays at 2 while they go in and
 // out.
@@ -76,8 +85,7 @@
 // Five items are made and two come back, so the counts must satisfy 5 = 3 active + 2 inactive.
 TEST(ObjectPool, Counts) {
     ObjectPool<Item> pool;
-    std::vector<Item*> taken;
-    for (int i = 0; i < 5; ++i) taken.push_back(pool.Get());
+    const std::vector<Item*> taken = Take(pool, 5);
     pool.Release(taken[1]);
     pool.Release(taken[3]);
     EXPECT_EQ(pool.CountAll(), 5);
@@ -85,19 +93,17 @@
     EXPECT_EQ(pool.CountInactive(), 2);
 }
 
-// The release callback records the order in which items come back. As c is returned last, it lies
-// on top of the free items and the next Get hands it out.
+// The release callback records the order in which items come back. The item taken last is returned
+// last, so it lies on top of the free items and the next Get hands it out.
 TEST(ObjectPool, ReleaseAllGivesBackInTakingOrder) {
     std::vector<Item*> released;
     // The empty first argument leaves out the callback for Get; the second one runs on release.
     ObjectPool<Item> pool({}, [&released](Item& item) { released.push_back(&item); });
-    Item* a = pool.Get();
-    Item* b = pool.Get();
-    Item* c = pool.Get();
+    const std::vector<Item*> taken = Take(pool, 3);
     pool.ReleaseAll();
-    EXPECT_EQ(released, (std::vector<Item*>{a, b, c}));
+    EXPECT_EQ(released, taken);
     EXPECT_EQ(pool.CountActive(), 0);
-    EXPECT_EQ(pool.Get(), c);
+    EXPECT_EQ(pool.Get(), taken.back());
 }
 
 // The Get callback runs for a newly made item as well as for a reused one: the first Get writes 1
@@ -215,8 +221,7 @@
 // Items go back in the order they were taken, so the last one taken ends on top and is the next to
 // be handed out.
 TEST_F(ComponentPoolTest, ReleaseAllSwitchesEveryObjectOff) {
-    std::vector<Ref<Tile>> taken;
-    for (int i = 0; i < 4; ++i) taken.push_back(pool.Get());
+    const std::vector<Ref<Tile>> taken = Take(pool, 4);
     pool.ReleaseAll();
     for (const auto& tile : taken) EXPECT_FALSE(tile->gameObject().activeSelf());
     EXPECT_EQ(pool.CountActive(), 0);
@@ -364,12 +369,18 @@
 
 class Window : public OptimizedBehaviour {};
 
+// A window alone on its object. The members are initialised in the order written here, and the
+// application has to come first because the object is created in it.
+class OptimizedBehaviourTest : public ::testing::Test {
+protected:
+    support::HeadlessApp app;
+    GameObject& object = GameObject::Create("Window");
+    Window& window = object.AddComponent<Window>();
+};
+
 // A null result must not be remembered. All four parts are read while absent, and the three added
 // afterwards must then be found; the last read repeats one of them once it has been found.
-TEST(OptimizedBehaviour, AMissingPartIsLookedUpAgainOnEveryRead) {
-    support::HeadlessApp app;
-    GameObject& object = GameObject::Create("Window");
-    Window& window = object.AddComponent<Window>();
+TEST_F(OptimizedBehaviourTest, AMissingPartIsLookedUpAgainOnEveryRead) {
     EXPECT_EQ(window.Image(), nullptr);
     EXPECT_EQ(window.Canvas(), nullptr);
     EXPECT_EQ(window.Animator(), nullptr);
@@ -384,10 +395,7 @@
     EXPECT_EQ(window.Image(), &image);
 }
 
-TEST(OptimizedBehaviour, ACachedPartThatWentIsLookedUpAgain) {
-    support::HeadlessApp app;
-    GameObject& object = GameObject::Create("Window");
-    Window& window = object.AddComponent<Window>();
+TEST_F(OptimizedBehaviourTest, ACachedPartThatWentIsLookedUpAgain) {
     engine::core::Transform& plain = window.Transform();
     EXPECT_EQ(&plain, &object.transform());
 
